Page content for the test PDFs gets the fonts /F2 to /F5 only when a space follows the font name. A line break or tab there is valid PDF, yet the font is silently missing from the page's resources. Accept any PDF white space after the name.

MoreFonts decides which of /F2 to /F5 a page gets by searching its content for the font name plus one space. PDF lets any white space end a name, so content that wraps right after the font name is correct, yet the search misses it. The page then refers to a font that its resources do not list, and nothing reports this. The comment on CTestPage says that the page's resources hold these fonts, so a test author has no reason to expect the restriction. A failure would probably look like a fault in the engine under test.

The simplest cure would be to list all the fonts on every page. I don't want that, because it would change the resources of pages that use none of them, and the function is meant to name fonts only where the content uses them. Searching for the bare name is no good either, since /F2 would then match inside /F20. I therefore keep the check on the character after the name and widen it from the space to the six PDF white-space characters: null, tab, line feed, form feed, carriage return and space.

Looking at the first occurrence alone is not enough. In "/F20 9 Tf /F2\t12 Tf" the first hit for /F2 lies inside /F20 and is followed by a zero, so the search has to go on to the next hit. A name at the very end of the content still does not count, as no size or Tf follows it.

For "BT /F2\n12 Tf (Cat) Tj ET" the present search looks for "/F2 " with a space, finds nothing and adds no font. With the wider check, the line feed ends the name and the entry for /F2 is added with its object number. "BT /F2 12 Tf (Cat) Tj ET" gives the same entry either way. A test should pin down the line feed and the tab, and also that /F20 alone does not bring in /F2.

@@ -15,6 +15,21 @@
 namespace EngineTesting {
 
 namespace {
+
+// Whether the content uses the font of this name, such as "/F2".
+bool UsesFont(const std::string& content, const std::string& name) {
+    // PDF's white space, any of which may end a name. The length is given because the first one is
+    // the null character.
+    const std::string whiteSpace("\0\t\n\f\r ", 6);
+    for (size_t at = content.find(name); at != std::string::npos; at = content.find(name, at + name.size())) {
+        // Looking at the next character keeps /F2 from matching a longer name such as /F20.
+        const size_t end = at + name.size();
+        if (end < content.size() && whiteSpace.find(content[end]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The fonts /F2 to /F5 where the content uses them (their objects follow
 // the pages' and the pattern's: /F2, /F3, /F2's text map when it has one,
@@ -28,9 +43,7 @@
     const std::pair<const char*, size_t> named[] = {
             {"/F2", first}, {"/F3", first + 1}, {"/F4", boldAndOblique}, {"/F5", boldAndOblique + 1}};
     for (const auto& [name, object] : named) {
-        // The space keeps /F2 from matching a longer name such as /F20. Content therefore has to
-        // put a space, not a line break, after the font name to get the font.
-        if (content.find(std::string(name) + " ") != std::string::npos) {
+        if (UsesFont(content, name)) {
             fonts += std::string(" ") + name + " " + std::to_string(object) + " 0 R";
         }
     }
